The symbolic links in the hostile-input tests all store absolute paths, and none of them points at another link. Projects copied by hand often contain relative links or links to links, and these tests say nothing about them. Please cover both forms for a photo, the Photos directory and segments.dat that lead out of the project, and for report outputs that reach an existing project file or the project directory through a link. A project opened through a relative link should still work. The existing cases must keep their names and checks, and a link that leads nowhere must not count as coverage.

The link rows each name an entry in the project, sLink, and an entry in an outside directory, sTarget. The test moves the entry outside and puts a link at its old name with QFile::link, and the path it passes as the target is always the full path built from sOutside. The comment above that call says so itself: the link's target is an absolute path outside the project. The output test does the same with to-project-file.pdf and project-link, whose targets are built from sProject.

That leaves two ordinary forms of link without a case. A relative link stores a path that only has meaning from the directory the link stands in. A chained link stores the path of another link, so a single look at its target does not yet say where it ends. Both are what a user gets from everyday use of ln, and both are places where a path check can go wrong while the absolute form still comes out right.

The relative form matters because a stored relative path can be resolved against the wrong directory. Code that takes it from the working directory, or from the project root instead of the link's own directory, computes some other location and then decides about that location. The chained form matters because code that follows only one step sees a target inside the project and may be satisfied with it. None of the present rows would tell such code apart from correct code.

Take the row "a photo". The link at Photos/5_0077.jpg currently stores the complete path of 5_0077.jpg in the outside directory, so the directory of the link plays no part in resolving it. In a relative row for the same photo, the link stores a path that climbs two levels, out of Photos and out of the project, and then descends into the outside directory to 5_0077.jpg. A reader that resolved this from the project root would climb one level too far, which is exactly the kind of slip the row should expose.

The chained row for the same photo works differently. Photos/5_0077.jpg stores the path of an entry called hop at the top of the project, and hop stores the path of the file outside. After one step the path is still inside the project; only after the second step does it leave. I use absolute paths for both steps, so that a failure in this row points at the chain and not at the relative spelling.

I express the two forms as two bool columns, bRelative and bChained, next to sLink and sTarget. The seven present rows get false for both and keep their names and their links. A text column naming the form would need comparisons with strings in the test body, and an enum would bring a metatype declaration for little gain. Two independent flags also let the same few statements build every link, because a chain is just one more link made by the same rule.

I do not multiply all seven entries by all the forms. Each row prepares its own project and starts the traced cli for an export and a report, so every extra row has a real cost. I take the photo because its link sits one directory down, the Photos directory because there the link is a parent of the files that are read, and segments.dat because it is a data file at the top of the project. Those three differ in how the path is reached; the logo files and the event file sit at the top level in the same way as segments.dat.

A new kind of link brings a new way for a test to pass for no reason. If the relative path were computed wrongly, the link would dangle, the cli would find nothing to open, and the row would look green. So the small function makeLink, which creates these links, also checks that the link and its target have the same canonical path and that this path is not empty. An empty canonical path is what Qt returns for something that does not exist, so a dangling link makes makeLink return false and the QVERIFY around it fails.

For that reason to-new-file.pdf, which is supposed to dangle, stays on plain QFile::link. Its target, new.pdf in the project, does not exist, and makeLink would rightly reject it. I also keep the new output cases to links whose final target exists, because there the destination is settled by ordinary path resolution.

To create the link I call symlink directly, in the same manner as the output test already calls link for its hard link. It stores the text it is given without interpreting it, which is the property a relative link needs. The text comes from QDir::relativeFilePath, applied to the directory that holds the link. For the absolute form the text is the target path itself, so the present rows store the same path as they do now.

Each of these rows also opens the project through a link of its own beside the project directory, and that link is meant to be followed. In the relative rows I make this one relative too, so they check the permitted direction along with the forbidden one: the project must open through a relative link, while the entry inside it that leads out must stay unread. In the other rows it stays absolute.

In the output test, four more links go into the root directory next to the project. relative-to-project-file.pdf stores project/project.dat, and relative-project-link stores just project. link-to-link.pdf points at to-project-file.pdf, and link-to-project-link points at project-link. Two of the new rows write straight onto a link that ends at project.dat, and the other two ask for report.pdf below a link that ends at the project directory. Today the row "a link to a project file" reaches project.dat through an absolute path in a single step; the new row "a link to a link to a project file" needs two steps to reach the same file. All of them run through the same checks as the present rows, and since the links lie outside the project directory, they add nothing to the state that the test compares.

I expect all the new rows to pass with the cli as it is. It probably resolves paths fully before deciding, and full resolution treats these forms the same as an absolute link. I know that runCliTraced records the path as strace printed it, so an open through an unresolved link would appear under its project spelling and not under the outside one. The segments.dat rows are therefore the most telling if the test looks at the exported sections for that link name as well, which I still have to confirm for the new row names; it should hold as long as the condition uses sLink, whose value is the same in all three forms.

Two comments need to follow. The introduction at the top should mention the forms of link covered, and the comment in the output rows that enumerates the created links would become incomplete, so it should say in general that the test creates the links that the rows use. The remaining comments about the link's target being absolute go away together with the call they describe.

@@ -1,9 +1,9 @@
 // corvane-cli against hostile projects, installations and output paths:
 // values built to exhaust the stack or memory, links that lead out of the
-// project, catalog names that climb out of the installation, outputs that
-// would overwrite the project, pipes as output, and directory names that are
-// not valid UTF-8. Opening outside files is caught with strace where it is
-// installed.
+// project (absolute, relative or by way of a second link), catalog names that
+// climb out of the installation, outputs that would overwrite the project,
+// pipes as output, and directory names that are not valid UTF-8. Opening
+// outside files is caught with strace where it is installed.
 
 #include "CliRunner.h"
 #include "DirectoryState.h"
@@ -112,6 +112,21 @@
     // Videos is recreated empty; the result of mkpath decides the return value, so a source with
     // no files still yields true.
     return QDir().mkpath(sTarget + QStringLiteral("/Videos"));
+}
+
+// Creates a symbolic link at sLink that leads to the existing sTarget; both
+// are absolute paths. A relative link stores the way from its own directory.
+bool makeLink(const QString &sTarget, const QString &sLink, bool bRelative)
+{
+    // From "/t/project/Photos/a.jpg" to "/t/outside/a.jpg" the way is "../../outside/a.jpg".
+    const QString sStored = bRelative ? QDir(QFileInfo(sLink).absolutePath()).relativeFilePath(sTarget) : sTarget;
+    // symlink() stores the text as it is given, without resolving it.
+    if (::symlink(QFile::encodeName(sStored).constData(), QFile::encodeName(sLink).constData()) != 0)
+        return false;
+    // A dangling link would let a test pass for no reason: the canonical path is empty when
+    // nothing exists at the end of the link.
+    const QString sReached = QFileInfo(sLink).canonicalFilePath();
+    return !sReached.isEmpty() && sReached == QFileInfo(sTarget).canonicalFilePath();
 }
 
 QByteArray readAll(const QString &sPath)
@@ -265,26 +280,44 @@
 {
     QTest::addColumn<QString>("sLink");   // in the project
     QTest::addColumn<QString>("sTarget"); // in the outside directory
+    QTest::addColumn<bool>("bRelative");  // the links store relative paths
+    QTest::addColumn<bool>("bChained");   // the link leads to a second link, and that one outside
     QTest::newRow("a photo") << "Photos/5_0077.jpg"
-                             << "5_0077.jpg";
+                             << "5_0077.jpg" << false << false;
     QTest::newRow("an inclination file") << "Inclination/INC_0003.txt"
-                                         << "INC_0003.txt";
+                                         << "INC_0003.txt" << false << false;
     QTest::newRow("logo.bmp") << "logo.bmp"
-                              << "logo.bmp";
+                              << "logo.bmp" << false << false;
     QTest::newRow("logo.txt") << "logo.txt"
-                              << "logo.txt";
+                              << "logo.txt" << false << false;
     QTest::newRow("the Photos directory") << "Photos"
-                                          << "Photos";
+                                          << "Photos" << false << false;
     QTest::newRow("segments.dat") << "segments.dat"
-                                  << "segments.dat";
+                                  << "segments.dat" << false << false;
     QTest::newRow("an event file") << "5.evtdat"
-                                   << "5.evtdat";
+                                   << "5.evtdat" << false << false;
+    // A relative path counts from the link's own directory, not from the working directory.
+    QTest::newRow("a photo by a relative link") << "Photos/5_0077.jpg"
+                                                << "5_0077.jpg" << true << false;
+    QTest::newRow("the Photos directory by a relative link") << "Photos"
+                                                             << "Photos" << true << false;
+    QTest::newRow("segments.dat by a relative link") << "segments.dat"
+                                                     << "segments.dat" << true << false;
+    // The first step stays in the project; only the second one leaves it.
+    QTest::newRow("a photo by way of a second link") << "Photos/5_0077.jpg"
+                                                     << "5_0077.jpg" << false << true;
+    QTest::newRow("the Photos directory by way of a second link") << "Photos"
+                                                                  << "Photos" << false << true;
+    QTest::newRow("segments.dat by way of a second link") << "segments.dat"
+                                                          << "segments.dat" << false << true;
 }
 
 void TestHostileInputs::linksOutOfProjectAreNotFollowed()
 {
     QFETCH(QString, sLink);
     QFETCH(QString, sTarget);
+    QFETCH(bool, bRelative);
+    QFETCH(bool, bChained);
     // Spaces become hyphens: "a photo" gives links-a-photo and outside-a-photo.
     const QString sCase = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     const QString sProject = m_dir.filePath(QStringLiteral("links-") + sCase);
@@ -293,12 +326,18 @@
     QVERIFY(QDir().mkpath(sOutside));
     // The link's former target moves outside; the link leads to it.
     QVERIFY(QDir().rename(sProject + QLatin1Char('/') + sLink, sOutside + QLatin1Char('/') + sTarget));
-    // The link's target is an absolute path outside the project.
-    QVERIFY(QFile::link(sOutside + QLatin1Char('/') + sTarget, sProject + QLatin1Char('/') + sLink));
+    QString sLeadsTo = sOutside + QLatin1Char('/') + sTarget;
+    if (bChained) {
+        // The second link lies in the project, under a name that no project file has.
+        const QString sHop = sProject + QStringLiteral("/hop");
+        QVERIFY(makeLink(sLeadsTo, sHop, bRelative));
+        sLeadsTo = sHop;
+    }
+    QVERIFY(makeLink(sLeadsTo, sProject + QLatin1Char('/') + sLink, bRelative));
     // The project is reached through a link of its own: that one is fine.
     const QString sProjectLink = sProject + QStringLiteral("-link");
-    // The cli receives sProject-link; this link is meant to be followed.
-    QVERIFY(QFile::link(sProject, sProjectLink));
+    // The cli receives sProject-link; this link is meant to be followed, relative or not.
+    QVERIFY(makeLink(sProject, sProjectLink, bRelative));
 
     // The same list collects the opens of both runs.
     QList<TestHelpers::OpenCall> opened;
@@ -395,9 +434,12 @@
 
 void TestHostileInputs::outputIntoProjectIsRefused_data()
 {
-    // to-project-file.pdf, to-new-file.pdf, project-link and hard-link.pdf are created by the test
-    // itself before each run.
+    // The links that the rows use are created by the test itself before each run.
     QTest::addColumn<QString>("sOutput"); // relative to the test's directory
+    QTest::newRow("a relative link to a project file") << "relative-to-project-file.pdf";
+    QTest::newRow("through a relative link to the project") << "relative-project-link/report.pdf";
+    QTest::newRow("a link to a link to a project file") << "link-to-link.pdf";
+    QTest::newRow("through a link to a link to the project") << "link-to-project-link/report.pdf";
     QTest::newRow("a project file") << "project/segments.dat";
     QTest::newRow("a new file in the project") << "project/report.pdf";
     QTest::newRow("a new file in a media directory") << "project/Photos/report.pdf";
@@ -420,6 +462,15 @@
     // The project holds no new.pdf, so this link dangles into the project.
     QVERIFY(QFile::link(sProject + QStringLiteral("/new.pdf"), sRoot + QStringLiteral("/to-new-file.pdf")));
     QVERIFY(QFile::link(sProject, sRoot + QStringLiteral("/project-link")));
+    // These two store "project/project.dat" and "project".
+    QVERIFY(makeLink(sProject + QStringLiteral("/project.dat"),
+                     sRoot + QStringLiteral("/relative-to-project-file.pdf"), true));
+    QVERIFY(makeLink(sProject, sRoot + QStringLiteral("/relative-project-link"), true));
+    // These two lead to the links above, so the project is reached only at the second step.
+    QVERIFY(makeLink(sRoot + QStringLiteral("/to-project-file.pdf"), sRoot + QStringLiteral("/link-to-link.pdf"),
+                     false));
+    QVERIFY(makeLink(sRoot + QStringLiteral("/project-link"), sRoot + QStringLiteral("/link-to-project-link"),
+                     false));
     // A hard link: hard-link.pdf and segments.dat share one file, so writing through it would
     // change the project although its path lies outside.
     QCOMPARE(::link(QFile::encodeName(sProject + QStringLiteral("/segments.dat")).constData(),
